The recording sink of the directory job tests throws away the FILES.JSON entries that a job hands it beside the rows, so a test that uses it cannot notice entries lost or out of order on that path. Please cover these entries for a large directory, both handed on as made and left in the result, with pieces run in several orders and one file that vanishes meanwhile.

RecordingSink is meant to keep what a job hands it, but its TakeRows leaves the second std::string_view unnamed and appends only the first to rows_. That second argument carries the FILES.JSON entries that belong to the same piece of rows. If a job passed an empty or wrong string there, no test built on this sink could see it. The gap matters most for large directories, because their rows and entries are made in pieces on any thread and have to reach the sink in order.

I let the sink append the second argument to a json_ member next to rows_. Tests that leave JobSettings::json at its default of false are unaffected, since the contract of TakeRows says the entries are empty then. The coverage itself goes into a DirectoryJobTest of its own that sets json to true. Switching the setting on in a test that now runs without it would trade one configuration for the other, and I want both exercised.

The new test uses 1300 files, added in descending name order so that the order of reading differs from the order of the names. It runs with as_made false and true, and for each with orders 0, 1 and 2 of ScheduledRunner: forward, backward and shuffled. The entries of a run are json_ followed by the pieces of result.json, so the same checks serve both paths. A separate check requires json_ to be filled exactly when as_made is true. Without it, entries that stayed in the result although their rows were handed on would go unnoticed.

I compare names, not the whole JSON text. The gathered string is only a concatenation of pieces, and the separators between pieces are probably the page's business, so exact equality could depend on where the pieces happen to begin. Searching for each name from the position of the one before it catches a missing or misplaced entry without fixing the format. It does not prove that a name occurs only once, because an entry may well hold the name both as text and as a link. File 700 vanishes between its name and its details, so it gets no row. Its name must therefore be absent from the entries as well.

As an example, take a piece whose rows hold the link to f0000.txt and whose entries name the same file. Today, with as_made true, rows_ receives the link and the entry is dropped, so a job that passed an empty string would leave the sink in the same state. With json_ in place, the entry is kept and the search for f0000.txt succeeds, whereas the empty string makes the test fail. For f0700.txt the search over all entries has to return npos, and the search for f0701.txt continues from the position of f0699.txt.

@@ -501,10 +501,12 @@
   void Finish(Directory&, const Place&, DirectoryResult*) override {}
   void Take(DirectoryResult*) override {}
   bool TakesRowsAsMade(const Place&) const override { return as_made_; }
-  void TakeRows(std::string_view rows, std::string_view) override {
+  void TakeRows(std::string_view rows, std::string_view json) override {
     rows_.append(rows);
+    json_.append(json);
   }
   std::string rows_;
+  std::string json_;  // the pieces as they came, nothing put between them
 
  private:
   bool as_made_;
@@ -615,6 +617,43 @@
   }
 }
 
+// The FILES.JSON entries go the way of the rows, to the sink as made or in
+// the result, and name the files that have a row, in name order.
+TEST(DirectoryJobTest, JsonEntriesGoTheWayOfTheRows) {
+  constexpr int kFiles = 1300;
+  constexpr int kGone = 700;  // between its name and its details
+  FakePlatform fake;
+  fake.details_later = true;
+  fake.AddDir("big");
+  for (int i = kFiles - 1; i >= 0; --i) fake.AddFile("big/" + FileName(i), "x");
+  fake.vanishing.insert("big/" + FileName(kGone));
+  const auto place = Place::Start("/big/", '/', "", cWindows1251);
+  for (const bool as_made : {false, true}) {
+    for (const unsigned order : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(as_made) + " order " + std::to_string(order));
+      RecordingSink sink(as_made);
+      JobSettings settings = SettingsFor(&sink);
+      settings.json = true;
+      std::unique_ptr<Directory> dir;
+      ASSERT_TRUE(fake.OpenDirectory("/big", &dir).ok());
+      ScheduledRunner runner(order, ScheduledRunner::Tasks::kOneBehind);
+      const DirectoryResult result =
+          DirectoryJob(*dir, *place, settings, runner).Complete();
+      EXPECT_EQ(!sink.json_.empty(), as_made);
+      std::string json = sink.json_;
+      for (const std::string& piece : result.json) json += piece;
+      std::size_t at = 0;
+      for (int i = 0; i < kFiles; ++i) {
+        if (i == kGone) continue;
+        const std::size_t found = json.find(FileName(i), at);
+        ASSERT_NE(found, std::string::npos) << i;
+        at = found;
+      }
+      EXPECT_EQ(json.find(FileName(kGone)), std::string::npos);
+    }
+  }
+}
+
 // A directory read again with one thread allowed, after it was short of
 // room with more, reads its names as one thread alone does: straight into
 // place, not in batches joined at the end (which holds both at once).
